The tests for malformed NetBIOS names are lopsided. In the datagram table, a wrong length byte or letter is tried only in the source name, and a scope only in the destination name. The direct name tests check only names that succeed. Please cover both names in the table, and test the documented name limits and refusals directly, so that a regression points at the name codec.

The table of single-byte changes treats the two names in a datagram unevenly. It changes the length byte at kSourceName, the first letter at kSourceName + 1 and the last letter at kSourceName + 32, all of which lie in the source name. The one scope entry, at kSourceName + 2 * 34 - 1, is the final byte of the destination name. A decoder that ignored a scope after the source name, or that skipped the checks on the destination's letters, would still satisfy these entries.

The direct checks on DecodeNetbiosName and EncodeNetbiosName have a different gap: they only exercise names that succeed. The header promises more than that. Encoding yields nothing for a name over 15 bytes or one ending in a space. Decoding yields nothing for fewer than 34 bytes, a length byte other than 32, a letter outside 'A'..'P', or a scope. Those rules deserve checks at the level where they are stated, because a failure seen through DecodeDatagram does not say whether the name code or the datagram code is at fault.

For the table I keep the existing form and add the missing positions relative to kSourceName. Offset 33 is the source's scope, 34 is the destination's length byte, and 35 and 66 are the destination's first and last letters. A separate constant for the destination would read slightly better, but the table already counts in units of 34, so plain offsets fit. The existing scope entry stays, with a comment that now says whose scope it is. As an example, no entry today puts 'Q' at kSourceName + 35, so a decoder that accepted it would go unnoticed. With the new entry that datagram has to be refused.

For the direct tests, each limit should be pinned from both sides where that is possible. "ABCDEFGHIJKLMNO" has 15 characters and must encode, while the same name with a 'P' appended must not. "LAB " must be refused because decoding could not tell its space from padding, but "LAB 1" must come back intact, which guards against a check that rejects any space at all. On the decoding side, "LAB" starts with the byte 0x4C, so its second letter is 'M'. Changing that letter to 'P' makes the byte 0x4F and the name "OAB", which is still valid, whereas 'Q' in the same position must be refused. Length bytes 0x1f and 0x21 bracket the one accepted value.

The field passed to DecodeNetbiosName may be longer than one name, since the header speaks of its first 34 bytes. I therefore check that an extra trailing byte changes nothing, and that every shorter prefix is refused. The With helper already accepts a byte vector as its third argument, so the altered fields need no new helper. All these expectations follow from the documented contract, so the codec itself should need no change.

@@ -103,7 +103,11 @@
       {kSourceName, 0x1f},               // name length byte
       {kSourceName + 1, 'Q'},            // name letter past 'P'
       {kSourceName + 32, '@'},           // name letter before 'A'
-      {kSourceName + 2 * 34 - 1, 0x03},  // scope
+      {kSourceName + 33, 0x03},          // scope after the source name
+      {kSourceName + 34, 0x1f},          // the destination's length byte
+      {kSourceName + 35, 'Q'},           // its first letter past 'P'
+      {kSourceName + 66, '@'},           // its last letter before 'A'
+      {kSourceName + 2 * 34 - 1, 0x03},  // scope after the destination name
       {kSmb, 0xfe},
       {kSmb + 4, 0x32},  // not SMB, not a transaction
       {kSmb + 32, 16},
@@ -147,5 +151,35 @@
   EXPECT_EQ(DecodeNetbiosName(*EncodeNetbiosName("", 0)), (NetbiosName{"", 0}));
 }
 
+TEST(NetbiosNameTest, RefusesToEncodeALongNameOrATrailingSpace) {
+  EXPECT_TRUE(EncodeNetbiosName("ABCDEFGHIJKLMNO", 0x20));
+  EXPECT_FALSE(EncodeNetbiosName("ABCDEFGHIJKLMNOP", 0x20));
+  EXPECT_FALSE(EncodeNetbiosName("LAB ", 0));
+
+  // Only a trailing space is lost in the padding; an inner one travels.
+  auto spaced = EncodeNetbiosName("LAB 1", 0);
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(DecodeNetbiosName(*spaced), (NetbiosName{"LAB 1", 0}));
+}
+
+TEST(NetbiosNameTest, DecodesOneWellFormedNameAtTheFrontOfTheField) {
+  auto encoded = EncodeNetbiosName("LAB", 0x1D);
+  ASSERT_TRUE(encoded);
+  const Bytes field(encoded->begin(), encoded->end());
+  for (std::size_t size = 0; size < field.size(); ++size) {
+    EXPECT_FALSE(DecodeNetbiosName(Bytes(field.begin(), field.begin() + size))) << size;
+  }
+  Bytes longer = field;
+  longer.push_back(0x99);
+  EXPECT_EQ(DecodeNetbiosName(longer), (NetbiosName{"LAB", 0x1D}));
+
+  EXPECT_EQ(DecodeNetbiosName(With(2, 'P', field)), (NetbiosName{"OAB", 0x1D}));
+  EXPECT_FALSE(DecodeNetbiosName(With(2, 'Q', field)));
+  EXPECT_FALSE(DecodeNetbiosName(With(32, '@', field)));
+  EXPECT_FALSE(DecodeNetbiosName(With(0, 0x1f, field)));
+  EXPECT_FALSE(DecodeNetbiosName(With(0, 0x21, field)));
+  EXPECT_FALSE(DecodeNetbiosName(With(33, 0x03, field)));  // scope
+}
+
 }  // namespace
 }  // namespace lanmailslot::wire
